In a small window the board gets narrow, and the control panel below it narrows with it. The eight buttons still stay in a single row behind the move-number box and never get narrower than 60 twips, so the last ones run past the panel's right edge. On 19 lines at pitch 56, four of them lie completely outside. Please make the controls use a narrow panel's space sensibly, so that every button can be reached at such sizes, and keep the commentary inside the panel too. Panels wide enough for the present row must look exactly as they do now.

The control panel's width follows the board: panelLayout computes boardEdge from the pitch and makes the panel kBoardMargin + boardEdge wide. Inside it, the move-number box takes a fixed 550 twips starting at 200, and the eight buttons start at 800. Whatever remains up to 100 twips before the right edge is divided into equal buttons 50 twips apart. For a large board this works well, because the division gives more than 450 and the clamp cuts it to that.

The problem is the lower bound of that clamp. When the division gives less than 60, the width becomes 60 anyway, and nothing checks whether eight such buttons still fit. The row then always ends at 800 + 7 * 110 + 60 = 1630, however narrow the panel is. The division falls below 60 once the panel is narrower than 1730, and the row crosses the panel's edge once it is narrower than 1630.

Such a panel does not need a narrow window. FomMain lays the board out for the width that boardLayoutWidth returns, and that width shrinks with the window's height. On 19 lines with the panel and no commentary, a height of 2000 allows a layout width of 1200, even if the window itself is 6000 wide. GridPitch turns 1200 into pitch 56, which is well inside the range where the row is too long.

With those numbers, boardEdge is 1064 + 37 = 1101 and the panel is 1201 wide. The present code has room 301, so the division gives 43 - 50 = -7 and the clamp raises that to 60. The buttons start at 800, 910, 1020, 1130, 1240, 1350, 1460 and 1570. The last four start beyond 1201, so by the order of the buttons the user loses last, replay, new window and clear.

Dropping the lower bound is not a cure, because the width here would be negative. Scaling the box, gaps and buttons down together would keep everything inside, but at 1201 twips the single row would yield buttons only a few pixels wide, which are hard to hit and too small for any caption. The single row spends its width on nine controls side by side, so the real remedy is to use a second row.

Two rows work out neatly if I treat the panel as a grid of five columns. The move-number box takes two cells of the first row, which leaves three cells there and five below, exactly enough for kPanelButtons. A static_assert ties those counts together, so a change in the number of buttons cannot silently leave one without a cell. The buttons keep their order, and the go-to button stays directly to the right of the box it belongs to.

In this arrangement I also reduce the side margin to 50 and the gap to 20, since width is what is scarce. For the panel 1201 wide, each cell becomes (1101 + 20) / 5 - 20 = 204 twips, and the box becomes 428. The first row has buttons at 498, 722 and 946, and the second has them at 50, 274, 498, 722 and 946. The rightmost one ends at 1150, inside the panel, and each is more than three times as wide as before.

I switch to two rows exactly when the single-row division gives less than 60, which is the case that the clamp covers up today. Switching earlier would give larger buttons in some medium panels, but it would also rearrange windows that work now. With this condition a panel of 1730 or more gets the same box, the same button positions and the same widths as today. At pitch 300 on 19 lines the panel is 6000 wide, the division still gives 593, and the buttons remain 450 wide.

A second row needs height. Both rows keep the button height of 300, because flattening them to fit into 475 would squeeze the captions. The rows then end at 640, so a panel without commentary grows from 475 to 660, using the larger of 475 and the rows' lower edge plus 20. For one row that expression is 475, as before. With commentary the panel stays 1200 high, and the second row takes its height from the commentary box.

I have to check that the taller panel still fits the height that windowHeightFor allows. For a layout width of 1200 on 19 lines, the panel starts at 1221 and ends at 1881, while the window is 2000 high. That leaves 119 twips, which is more than the 79 left today at the same width with commentary shown, where the panel ends at 2421 of 2500. So the fixed extra of 800 can stay, and a comment beside it should say that the second row depends on it.

The commentary box has the same kind of flaw. It starts at 150 and is never narrower than 300, so it ends at 450 or later, even in a panel narrower than that. I let each arrangement supply its own side margin: 150 for one row, as today, and 50 for two. The width is then the panel width minus both margins. The lower bound of 300 becomes unnecessary, because a one-row panel is at least 1730 wide and its commentary therefore at least 1430.

For the panel 1201 wide with commentary shown, the box moves from top 360 to top 680, and its height drops from 780 to 460. In exchange its left edge moves from 150 to 50 and its width grows from 901 to 1101. I think losing some lines of commentary is acceptable when the alternative is losing four controls. The existing bound of 0 on the height stays, and without commentary the two-row arrangement does reach it.

There is still a lower limit. I keep 60 as the smallest button width in two rows as well, and the grid fits with its margins down to a panel of 480 twips, which is 32 pixels. Below 430 the buttons would pass the edge again, but at that size the board itself is unusable. In the code, the two arrangements become separate helpers that return the box, the buttons, the side margin and the lower edge. That way panelLayout only chooses one and places the commentary below it.

Tests should pin down both sides of the switch. On 19 lines, pitch 83 gives a panel 1732 wide and must still yield one row of buttons 60 wide, while pitch 82 gives 1713 and must yield two rows of buttons 306 wide. For a range of pitches from 20 upwards, each button and the box should lie inside the panel without overlapping, and the panel should end within windowHeightFor. One case at pitch 300 should compare the complete layout with today's values, with and without commentary.

@@ -4,7 +4,8 @@
  * panelLayout work. getpos snaps each axis of a click separately with snap and only then turns it
  * into a column and a row. windowHeightFor gives the height for a width, and boardLayoutWidth goes
  * the other way, turning a height into the widest board that fits. placeOnScreens moves and
- * shrinks a frame onto the screen it overlaps most.
+ * shrinks a frame onto the screen it overlaps most. panelLayout sets the controls below the board
+ * in one row, or in two when the panel is too narrow for one.
  */
 #include "view/BoardGeometry.h"
 
@@ -129,33 +130,94 @@
     // panel and commentary on 19 lines gives 7300.
     if (!panelShown) return width + (nine ? 900 : 600);
     if (commentaryShown) return width + (nine ? 1500 : 1300);
+    // The extra here also has to hold the panel of a narrow board, which is 660 high instead of
+    // 475 because its controls take two rows (see panelLayout).
     return width + (nine ? 1300 : 800);
 }
+
+namespace {
+
+// Measures that both arrangements of the panel's controls share.
+constexpr int kRowTop = 20;
+constexpr int kButtonHeight = 300;
+constexpr int kMinButtonWidth = 60;
+
+// The single row: the move-number box and the gap between its controls.
+constexpr TwipRect kRowBox{200, kRowTop + 10, 550, 280};
+constexpr int kRowGap = 50;
+
+// The controls above the commentary, arranged for one panel width.
+struct ControlRows {
+    TwipRect moveNumberBox;
+    std::vector<TwipRect> buttons;
+    int side = 0;    // left and right margin of the commentary
+    int bottom = 0;  // lower edge of the last row
+};
+
+// The width of each of `count` equal cells that fill `room` with `gap` between them.
+int cellWidth(int room, int gap, int count) { return (room + gap) / count - gap; }
+
+// The button width when all buttons stand in one row with the box. Below kMinButtonWidth, or even
+// negative, the panel is too narrow for one row.
+int oneRowButtonWidth(int panelWidth) {
+    const int room = panelWidth - 100 - (kRowBox.right() + kRowGap);
+    return cellWidth(room, kRowGap, kPanelButtons);
+}
+
+// The move-number box, then eight equal buttons as wide as the panel allows (at most 450).
+ControlRows oneRow(int panelWidth) {
+    ControlRows rows{kRowBox, {}, 150, kRowTop + kButtonHeight};
+    // The buttons start at 200 + 550 + 50 = 800.
+    const int first = kRowBox.right() + kRowGap;
+    // A panel 6000 wide leaves room 5100, and (5150 / 8) - 50 = 593, which is cut to 450.
+    const int width = std::min(oneRowButtonWidth(panelWidth), 450);
+    for (int i = 0; i < kPanelButtons; ++i) {
+        rows.buttons.push_back({first + i * (width + kRowGap), kRowTop, width, kButtonHeight});
+    }
+    return rows;
+}
+
+// Two rows of five cells: the box takes the first two cells, the buttons the other eight.
+ControlRows twoRows(int panelWidth) {
+    constexpr int side = 50, gap = 20, columns = 5, boxColumns = 2;
+    static_assert(boxColumns + kPanelButtons == 2 * columns);
+    // A panel 1201 wide gives (1121 / 5) - 20 = 204. The minimum fits down to a panel of 480.
+    const int width = std::max(cellWidth(panelWidth - 2 * side, gap, columns), kMinButtonWidth);
+    const int step = width + gap;
+    ControlRows rows;
+    rows.moveNumberBox = {side, kRowTop + 10, boxColumns * step - gap, 280};
+    for (int i = 0; i < kPanelButtons; ++i) {
+        const int cell = boxColumns + i;
+        const int top = kRowTop + (cell / columns) * (kButtonHeight + gap);
+        rows.buttons.push_back({side + (cell % columns) * step, top, width, kButtonHeight});
+    }
+    rows.side = side;
+    rows.bottom = kRowTop + 2 * kButtonHeight + gap;
+    return rows;
+}
+
+}  // namespace
 
 PanelLayout panelLayout(int pitch, int boardSize, bool commentaryShown) {
     PanelLayout layout;
     // Pitch 300 on 19 lines gives 5700 + 200 = 5900.
     const int boardEdge = boardSize * pitch + static_cast<int>(std::lround(2.0 * pitch / 3.0));
-    // With the numbers above the panel sits at left 100 and top 6020, and is 6000 wide.
-    layout.panel = {kBoardMargin, kBoardMargin + boardEdge + 20, kBoardMargin + boardEdge,
-                    commentaryShown ? 1200 : 475};
-
-    // One row: the move-number box, then eight equal buttons 50 twips apart, as wide as the
-    // panel allows (at most 450).
-    constexpr int gap = 50, rowTop = 20, buttonHeight = 300;
-    layout.moveNumberBox = {200, rowTop + 10, 550, 280};
-    // The buttons start at 200 + 550 + 50 = 800.
-    const int first = layout.moveNumberBox.right() + gap;
-    const int room = layout.panel.width - 100 - first;
-    // A panel 6000 wide leaves room 5100, and (5150 / 8) - 50 = 593, which is clamped to 450.
-    const int width = std::clamp((room + gap) / kPanelButtons - gap, 60, 450);
-    for (int i = 0; i < kPanelButtons; ++i) {
-        layout.buttons.push_back({first + i * (width + gap), rowTop, width, buttonHeight});
-    }
-    const int commentTop = rowTop + buttonHeight + 40;
-    // The floors keep the box usable when small: with a 475-high panel the commentary gets 475 -
-    // 360 - 60 = 55.
-    layout.commentary = {150, commentTop, std::max(layout.panel.width - 300, 300),
+    const int panelWidth = kBoardMargin + boardEdge;
+    // One row needs a panel at least 1730 wide.
+    const ControlRows rows = oneRowButtonWidth(panelWidth) >= kMinButtonWidth
+                                 ? oneRow(panelWidth)
+                                 : twoRows(panelWidth);
+    // With the numbers above the panel sits at left 100 and top 6020, and is 6000 wide. Without
+    // commentary it is 475 high, or 660 when the controls take two rows.
+    layout.panel = {kBoardMargin, kBoardMargin + boardEdge + 20, panelWidth,
+                    commentaryShown ? 1200 : std::max(475, rows.bottom + kRowTop)};
+    layout.moveNumberBox = rows.moveNumberBox;
+    layout.buttons = rows.buttons;
+
+    const int commentTop = rows.bottom + 40;
+    // Under one row a 475-high panel leaves the commentary 475 - 360 - 60 = 55; under two rows a
+    // panel without commentary leaves it nothing, hence the floor of 0.
+    layout.commentary = {rows.side, commentTop, panelWidth - 2 * rows.side,
                          std::max(layout.panel.height - commentTop - 60, 0)};
     return layout;
 }
@@ -194,7 +256,8 @@
 
 int boardLayoutWidth(int width, int height, bool panelShown, bool commentaryShown, int boardSize) {
     // windowHeightFor with width 0 is just the fixed extra height. A height of 7000 with the panel
-    // and commentary on 19 lines allows 5700, so a 6000-wide window is laid out at 5700.
+    // and commentary on 19 lines allows 5700, so a 6000-wide window is laid out at 5700. A height
+    // of 2000 with the panel alone allows 1200, where panelLayout needs two rows of controls.
     return std::min(width, height - windowHeightFor(0, panelShown, commentaryShown, boardSize));
 }
 
